The receipt printer tests mostly stop once a failed job has given the right error. Cover what the failure leaves behind. The failed receipt must be gone from the buffer on TCP, file, FIFO and serial ports, and the next receipt must print alone on the same printer object. On TCP, this covers a printer that listens again, one with new paper, and a move to another printer after each kind of fault. A missing output folder must stay missing, and a printer without a port must activate once it has one. Otherwise a lost order could reappear on the next customer's receipt.

The failure tests I am about to work on share one shape: put the port in a bad state, print, compare the cause, and perhaps look at the message. `RefusingPrinterGivesTheMessage` ends at the text "recusou a conexão", and the test with the missing folder ends at `PortaInexistente`. That proves the operator is told what went wrong. It says nothing about the `PosPrinter` object afterwards, although the same object goes on to print the next order.

The state that matters most is the buffer. `PosPrinter` documents that `Imprimir` empties `Buffer` even when sending fails, and the failure helper cannot check that, because `FalhaAoImprimir` goes through `ImprimirTexto`, which leaves the buffer alone. If the clearing happened only after a successful send, the checks in `RefusingPrinterGivesTheMessage` would still pass, and the next customer would get two orders on one receipt.

A concrete input shows the difference. Suppose "PEDIDO 12" is refused and "<n>SEGUNDO PEDIDO</n>" is printed next. With the documented behaviour, the double decodes the second job as "{status:4}{status:2}{pagina:2}{n}SEGUNDO PEDIDO{/n}". If the failed line were still in the buffer, the decoded job would contain "PEDIDO 12", a line feed and then the second order. The present refusal test prints "x", sees `ConexaoRecusada` and is finished, so it gives the same verdict in both situations.

I therefore want two steps in the TCP fixture. The first prints a line through the buffer, expects a failure, and checks that the buffer is empty. The second prints a fresh receipt on a given double and compares the whole decoded job. The second step uses `push_back` instead of assigning a new vector, which is deliberate: an assignment would overwrite anything left behind and hide the very fault I am looking for.

The same try and catch appears in three of the tests as well as in `FalhaAoImprimir`. More failure cases would multiply it, so I move it into a small function template that runs an action and returns the cause, with the message as an optional output. It keeps `ADD_FAILURE` for the case where nothing is thrown, because `FAIL` cannot be used in a function that returns a value. The existing checks keep their expectations, including the exact text "Porta não definida" and the FIFO message shown on a mismatch.

For the refused connection, recovery on the same double is the natural case. `SetModo` is documented to return only once the port listens again after `Recusa`, so the test needs no sleep or retry loop. The printer is not activated again in between, which pins down that one refused job does not spoil the object. No connection is accepted while the double refuses, so the next receipt should be the first job it records.

Paper end needs more care, because the failed attempt does reach the double and leaves the status request recorded as a job. The test waits for that job, clears the list and only then changes the mode. Without the wait, the late record could arrive after the clearing and be taken for the receipt. After the receipt, `LerStatus` should answer with `semPapel` false. That is the counterpart of the `EXPECT_TRUE(s.semPapel)` at the end of the neighbouring test, and it shows that the earlier report is not remembered.

I do not want to test recovery on the same double after a stall or a dropped connection. How the double leaves a stalled connection when its mode changes, and whether it records a job cut off in the middle, would still have to be checked, and a test resting on either would examine the double more than the printer code. Moving to a second, healthy double avoids both questions. It also matches something an operator does in practice, which is to point the till at another printer.

That second case suits a table, since only the fault, the job length, the time limits and the expected cause vary. A refusal, a stall, a close after 100 bytes and paper end each become one row. The close uses 256 KB so that data is still being sent when the double hangs up. The stall uses 500 ms for the job and 50 ms for the status request, while the other rows keep 30 s, because paper end can only be noticed if the status answer is given time to arrive. Both limits go back to 30 s before the second receipt.

The file test has a smaller gap of its own. Its comment says that the missing folder is not created, but the lines below it only compare the cause. An implementation that created the folder and still threw `PortaInexistente` would pass. I add the direct check with `std::filesystem::exists`, after one failure through `ImprimirTexto` and one through the buffer. Then the test creates the folder and prints again, expecting exactly the code-page selection followed by "SEGUNDO PEDIDO". The folder should hold a single entry, so no temporary file stays beside the receipt.

The FIFO test already goes on to a working job with a reader, so it only lacks the buffer. A second attempt, again without a reader, sends "PEDIDO 12" through `Imprimir` and expects `PortaOcupada` and an empty buffer. It uses the same 200 ms limit, so it costs little extra time.

For the serial port, the simplest honest failure is a device that does not exist. COM7 is first mapped to an absent path, where the documented cause is `PortaInexistente`, and then to the slave side of the pseudo-terminal. The existing receipt, "<n>OK</n>", follows on the same object. This also shows that the mapping is looked up for each job and not kept from the first one. The comment above the test describes a single mapping, so it has to mention both.

Activation has the same before-and-after character. A default `PosPrinter` has an empty port, and `Ativar` is documented to refuse it with "Porta não definida". I check that the object stays inactive and that setting a port is enough for the next `Ativar` to succeed. The path does not need to be usable, because `Ativar` only checks the settings and the port is opened per job.

Whole-job comparisons are the right strength for the receipts after a failure. A search for "SEGUNDO PEDIDO" would succeed even with the lost order in front of it, whereas equality rejects any leftover and any repeated start-up bytes. All of this rests on documented behaviour of the printer and the double, so nothing outside the tests has to change. The only new headers are `<iterator>` for counting directory entries and `<string>`, which the tests already use heavily.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/print/PosPrinter.h"
@@ -24,6 +26,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs an action that must fail with a PrinterError and returns the cause; the text goes to
+// mensagem when the caller wants it. ADD_FAILURE is used because FAIL cannot appear in a function
+// that returns a value; the cause returned after it is only a filler, as the test has already
+// failed.
+template <typename Acao>
+CausaFalha CausaDaFalha(Acao acao, std::string* mensagem = nullptr) {
+  try {
+    acao();
+  } catch (const PrinterError& e) {
+    if (mensagem != nullptr) *mensagem = e.what();
+    return e.Causa();
+  }
+  ADD_FAILURE() << "finished without error";
+  return CausaFalha::Falha;
+}
 
 // The third field is compared with the host for TCP and with the path for the other kinds. The
 // port number is checked for TCP alone, so the other rows leave it at 0.
@@ -82,15 +100,25 @@
   ::unsetenv("MORVELA_SERIAL_LPT1");
 }
 
+// A refused activation leaves the printer inactive, and setting a port is all it takes to activate
+// the same object. The path is not opened here: that happens per job.
+TEST(ImpressoraSemPorta, IsActivatedOnceAPortIsSet) {
+  PosPrinter p;
+  std::string mensagem;
+  EXPECT_EQ(CausaDaFalha([&] { p.Ativar(); }, &mensagem), CausaFalha::PortaNaoDefinida);
+  EXPECT_EQ(mensagem, "Porta não definida");
+  EXPECT_FALSE(p.Ativo());
+  p.Config().Porta = "/tmp/cupom.txt";
+  p.Ativar();
+  EXPECT_TRUE(p.Ativo());
+}
+
 TEST(NomesDePortaInvalidos, AreRefusedWithAClearText) {
   for (const char* nome : {"", "   "}) {
-    try {
-      InterpretarPorta(nome);
-      FAIL() << nome;
-    } catch (const PrinterError& e) {
-      EXPECT_EQ(e.Causa(), CausaFalha::PortaNaoDefinida);
-      EXPECT_STREQ(e.what(), "Porta não definida");
-    }
+    std::string mensagem;
+    EXPECT_EQ(CausaDaFalha([&] { InterpretarPorta(nome); }, &mensagem), CausaFalha::PortaNaoDefinida)
+        << "'" << nome << "'";
+    EXPECT_EQ(mensagem, "Porta não definida");
   }
   // A missing host, a port that is not a number and a port above 65535 are all refused.
   for (const char* nome : {"TCP:", "TCP:host:abc", "TCP:host:70000"}) {
@@ -111,18 +139,24 @@
     impressora_.Config().TimeOutStatus = 30s;
     impressora_.Ativar();
   }
-  // Returns the cause of the failure and keeps its text in mensagem_ for the caller. ADD_FAILURE
-  // is used because FAIL cannot appear in a function that returns a value; the cause returned
-  // after it is only a filler, as the test has already failed.
+  // Returns the cause of the failure and keeps its text in mensagem_ for the caller.
   CausaFalha FalhaAoImprimir(const std::string& texto) {
-    try {
-      impressora_.ImprimirTexto(texto);
-    } catch (const PrinterError& e) {
-      mensagem_ = e.what();
-      return e.Causa();
-    }
-    ADD_FAILURE() << "printed without error";
-    return CausaFalha::Falha;
+    return CausaDaFalha([&] { impressora_.ImprimirTexto(texto); }, &mensagem_);
+  }
+  // The same for a receipt in the buffer, which must be empty after the failed job.
+  CausaFalha FalhaAoImprimirBuffer(const std::string& linha) {
+    impressora_.Buffer.push_back(linha);
+    const CausaFalha causa = CausaDaFalha([&] { impressora_.Imprimir(); }, &mensagem_);
+    EXPECT_TRUE(impressora_.Buffer.empty());
+    return causa;
+  }
+  // Prints one more receipt and compares the first job of the double with it. The line is appended
+  // and not assigned, so that anything left of an earlier receipt would show up in the job.
+  void ConferirProximoCupom(const PrinterDouble& dupla) {
+    impressora_.Buffer.push_back("<n>SEGUNDO PEDIDO</n>");
+    impressora_.Imprimir();
+    ASSERT_TRUE(dupla.EsperarTrabalhos(1));
+    EXPECT_EQ(DecodificarEscPos(dupla.Trabalhos()[0]), "{status:4}{status:2}{pagina:2}{n}SEGUNDO PEDIDO{/n}");
   }
   PrinterDouble dupla_;
   PosPrinter impressora_;
@@ -165,6 +199,15 @@
   EXPECT_NE(mensagem_.find("recusou a conexão"), std::string::npos) << mensagem_;
 }
 
+// The refusal ends with its job: once the printer listens again, the same object prints without
+// being activated a second time.
+TEST_F(ImpressoraTcp, PrinterListeningAgainGetsTheNextReceipt) {
+  dupla_.SetModo(Modo::Recusa);
+  EXPECT_EQ(FalhaAoImprimirBuffer("PEDIDO 12"), CausaFalha::ConexaoRecusada) << mensagem_;
+  dupla_.SetModo(Modo::Normal);
+  ConferirProximoCupom(dupla_);
+}
+
 TEST_F(ImpressoraTcp, StallingPrinterEndsAtTheTimeOut) {
   dupla_.SetModo(Modo::Trava);
   impressora_.Config().TimeOut = 300ms;
@@ -209,6 +252,21 @@
   EXPECT_TRUE(s.semPapel);
 }
 
+// The paper is asked for anew before each job, so the earlier report does not hold up the next one.
+TEST_F(ImpressoraTcp, PrinterWithNewPaperGetsTheNextReceipt) {
+  dupla_.SetModo(Modo::SemPapel);
+  EXPECT_EQ(FalhaAoImprimirBuffer("PEDIDO 12"), CausaFalha::SemPapel) << mensagem_;
+  // The failed job left its status request in the list. It has to arrive before the list is
+  // cleared, or it would be taken for the next receipt.
+  ASSERT_TRUE(dupla_.EsperarTrabalhos(1));
+  dupla_.Limpar();
+  dupla_.SetModo(Modo::Normal);
+  ConferirProximoCupom(dupla_);
+  StatusImpressora s = impressora_.LerStatus();
+  EXPECT_TRUE(s.respondeu);
+  EXPECT_FALSE(s.semPapel);
+}
+
 // No answer to the status request is not an error, since a printer may be unable to reply: it only
 // costs the status time limit, and the receipt follows.
 TEST_F(ImpressoraTcp, SilentPrinterIsPrintedToAnyway) {
@@ -219,6 +277,47 @@
   EXPECT_NE(DecodificarEscPos(dupla_.Trabalhos()[0]).find("CUPOM"), std::string::npos);
   EXPECT_FALSE(impressora_.LerStatus().respondeu);
 }
+
+// A fault of the double with the job length and the time limits that bring it out.
+struct CasoFalha {
+  const char* nome;
+  Modo modo;
+  std::size_t bytesAteFechar;
+  std::size_t tamanho;
+  std::chrono::milliseconds timeOut;
+  std::chrono::milliseconds timeOutStatus;
+  CausaFalha causa;
+};
+
+void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
+
+class ImpressoraTcpComFalha : public ImpressoraTcp, public ::testing::WithParamInterface<CasoFalha> {};
+
+// After the failure the operator points the settings at another printer. A second double takes that
+// part, so the test does not depend on how the first one gets out of its fault.
+TEST_P(ImpressoraTcpComFalha, AnotherPrinterGetsOnlyTheNextReceipt) {
+  const auto& c = GetParam();
+  dupla_.SetModo(c.modo, c.bytesAteFechar);
+  impressora_.Config().TimeOut = c.timeOut;
+  impressora_.Config().TimeOutStatus = c.timeOutStatus;
+  EXPECT_EQ(FalhaAoImprimirBuffer(std::string(c.tamanho, 'x')), c.causa) << mensagem_;
+  PrinterDouble outra;
+  outra.Iniciar();
+  impressora_.Config().Porta = outra.Endereco();
+  impressora_.Config().TimeOut = 30s;
+  impressora_.Config().TimeOutStatus = 30s;
+  ConferirProximoCupom(outra);
+}
+
+// Only the stall has short limits, since it has to run into them. The job cut off in the middle is
+// large so that data is still being sent when the double closes the connection.
+INSTANTIATE_TEST_SUITE_P(
+    Falhas, ImpressoraTcpComFalha,
+    ::testing::Values(CasoFalha{"Recusa", Modo::Recusa, 0, 10, 30s, 30s, CausaFalha::ConexaoRecusada},
+                      CasoFalha{"Trava", Modo::Trava, 0, 10, 500ms, 50ms, CausaFalha::TempoEsgotado},
+                      CasoFalha{"FechaNoMeio", Modo::FechaNoMeio, 100, 256 * 1024, 30s, 30s,
+                                CausaFalha::ConexaoFechada},
+                      CasoFalha{"SemPapel", Modo::SemPapel, 0, 10, 30s, 30s, CausaFalha::SemPapel}));
 
 TEST(ImpressoraArquivo, WholeJobReplacesTheFile) {
   // The process id in the folder name keeps test runs going on at the same time apart.
@@ -235,13 +334,21 @@
   // A file cannot answer: no status request goes into it, only the receipt.
   EXPECT_EQ(lido.str(), "\x1Bt\x02NOVO");
   // The missing folder is not created; the failure is reported as a port that does not exist.
-  p.Config().Porta = (pasta / "nao_existe" / "cupom.txt").string();
-  try {
-    p.ImprimirTexto("X");
-    FAIL();
-  } catch (const PrinterError& e) {
-    EXPECT_EQ(e.Causa(), CausaFalha::PortaInexistente);
-  }
+  const auto semPasta = pasta / "nao_existe";
+  p.Config().Porta = (semPasta / "cupom.txt").string();
+  EXPECT_EQ(CausaDaFalha([&] { p.ImprimirTexto("X"); }), CausaFalha::PortaInexistente);
+  p.Buffer.push_back("PEDIDO 12");
+  EXPECT_EQ(CausaDaFalha([&] { p.Imprimir(); }), CausaFalha::PortaInexistente);
+  EXPECT_TRUE(p.Buffer.empty());
+  EXPECT_FALSE(std::filesystem::exists(semPasta));
+  // Once the folder is there, the next receipt goes into it alone, with no other file beside it.
+  std::filesystem::create_directories(semPasta);
+  p.Buffer.push_back("SEGUNDO PEDIDO");
+  p.Imprimir();
+  std::stringstream segundo;
+  segundo << std::ifstream(semPasta / "cupom.txt", std::ios::binary).rdbuf();
+  EXPECT_EQ(segundo.str(), "\x1Bt\x02SEGUNDO PEDIDO");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(semPasta), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(pasta);
 }
 
@@ -253,12 +360,12 @@
   PosPrinter p;
   p.Config().Porta = fifo.string();
   p.Config().TimeOut = 200ms;
-  try {
-    p.ImprimirTexto("X");
-    FAIL();
-  } catch (const PrinterError& e) {
-    EXPECT_EQ(e.Causa(), CausaFalha::PortaOcupada) << e.what();
-  }
+  std::string mensagem;
+  EXPECT_EQ(CausaDaFalha([&] { p.ImprimirTexto("X"); }, &mensagem), CausaFalha::PortaOcupada) << mensagem;
+  // A receipt from the buffer fails in the same way and does not stay there.
+  p.Buffer.push_back("PEDIDO 12");
+  EXPECT_EQ(CausaDaFalha([&] { p.Imprimir(); }, &mensagem), CausaFalha::PortaOcupada) << mensagem;
+  EXPECT_TRUE(p.Buffer.empty());
   // With a reader, the bytes arrive.
   std::string recebido;
   // The read loop ends when the last writer closes the FIFO, so the join below returns only if the
@@ -278,19 +385,25 @@
   std::filesystem::remove(fifo);
 }
 
-// The test holds the master side of a pseudo-terminal and plays the printer, while COM7 is mapped
-// to the slave side. It never answers the status requests, so their limit is kept short and
-// printing goes on.
+// The test holds the master side of a pseudo-terminal and plays the printer. COM7 is mapped first
+// to a device that does not exist and then to the slave side. The test never answers the status
+// requests, so their limit is kept short and printing goes on.
 TEST(ImpressoraSerial, ComNameReachesThePortThroughTheMapping) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  ::setenv("MORVELA_SERIAL_COM7", ::ptsname(master), 1);
   PosPrinter p;
   p.Config().Modelo = ModeloPosPrinter::ppEscPosEpson;
   p.Config().Porta = "COM7";
   p.Config().TimeOutStatus = 50ms;
+  ::setenv("MORVELA_SERIAL_COM7", "/dev/ttyMorvelaAusente", 1);
+  p.Buffer.push_back("PEDIDO 12");
+  std::string mensagem;
+  EXPECT_EQ(CausaDaFalha([&] { p.Imprimir(); }, &mensagem), CausaFalha::PortaInexistente) << mensagem;
+  EXPECT_TRUE(p.Buffer.empty());
+  // The mapping is looked up again for the next job, which reaches the device that is there now.
+  ::setenv("MORVELA_SERIAL_COM7", ::ptsname(master), 1);
   p.ImprimirTexto("<n>OK</n>");
   std::string recebido;
   // The bytes may arrive in several pieces, so they are gathered until the text is there or
